The resource palette is assembled from blocks whose offsets and lengths are maintained by hand, and nothing confirms that those blocks fit together. If a length is changed without moving its neighbours, the assets tool still compiles. It then produces a palette with a stray black entry, or with one block overwriting another, and the mistake only shows up in finished pictures. Such a layout should stop the build with a clear message, whether blocks overlap, leave a hole, run past the table or contain a ramp too short to interpolate. The colours produced today must stay exactly as they are.

Build makes a vector of 146 default colours and writes into it by index. The greys go to Pal::Grey onwards, each ramp goes to its own first index, the tints go to Pal::Tint onwards, and three separate assignments place SpriteKey, MarkerKey and MapKey. The offsets and the counts come from the Pal constants, where each starting number is written out by hand. The table is therefore right only as long as every offset equals the previous offset plus the previous length, and no code checks that.

The layout is correct at present. Grey covers 1 to 11, SpriteKey is 12, Paper starts at 13, and the sequence continues to Tint, which covers 138 to 145. The weakness is what happens when someone changes it. Colours that land at a wrong index are still valid colours, so nothing fails when the table is built. The tables go into the canvas and picture code, and the error probably first appears there as a wrong shade.

Wood makes a good example, because it starts at 25 with 12 entries and Green starts at 37. If WoodCount became 11 and nothing else moved, Wood would fill 25 to 35 and entry 36 would never be assigned. Under the present code that entry silently stays at (0, 0, 0). With the check, index 36 is still unclaimed when every block has been counted, so compilation stops.

The opposite mistake is as quiet. With WoodCount at 13, the lightest wood tone would land on index 37, and Green, which comes later in Ramps, would then overwrite it with its own darkest colour, (22, 44, 20). The new check sees Green ask for an index that Wood already holds and rejects the layout. A block that runs beyond 145 is worse, because Build would write past the end of the vector with operator[], which is undefined behaviour. The check compares each index with the table size before it touches its own array, so this case is rejected cleanly as well.

I want the check at compile time instead of as a run-time test inside Build. Everything it needs is already constant: Ramps is constexpr and the Pal offsets are enumerators. A run-time check would need a way to report failure, which a plain reference to a vector as return type does not offer, and it would only act once the tool is run. A static_assert costs nothing at run time and fails in front of the person who is changing the numbers. The struct comparison in TColor is defaulted, so the project already compiles as C++20, and a constexpr function with loops and a local lambda is fine.

The keys are the one part that has no table or block count for the check to share with Build today, because they are placed by three separate assignment statements. I move them into a constexpr table, Keys, that pairs each index with its colour, and both Build and the check loop over it. A key added later is then placed and checked from the same line. The remark about loud colours moves to that table, where it describes the data directly below it. The greys and the tints are single blocks, so the check names their offset and count directly, just as Build does.

A ramp also needs at least two steps. Mix divides by n - 1 and Build passes r.count as n, so a ramp of one entry divides by zero. Such a ramp could still fit the layout perfectly, for instance if Plum grew to 14 entries and Snow kept only index 137. Coverage alone would accept that, so the check tests r.count explicitly. Entry 0 is the other special case. Build deliberately leaves it at its default black, so the check marks it as taken from the start, which also means that no block may claim it.

The size 146 should not be written separately in the check and in Build. I define ResourceCount as Pal::BaseBlack, which is 146, and use it in both. This also expresses the real constraint, since the base colours are appended directly after this table and have to begin at BaseBlack.

No caller should notice any of this while the layout is valid. The vector has the same length, and the keys keep their values: (255, 0, 255) at 12, (0, 255, 64) at 65 and (160, 0, 255) at 122. A unit test can pin those three entries, the size of 146 and black at entry 0. The rejected layouts cannot be covered by an ordinary test, because they do not compile. Temporarily changing WoodCount to 11 and then to 13 is a sensible manual way to confirm that the assertion fires for both a gap and an overlap.

@@ -2,7 +2,8 @@
  * Builds each colour table once, on first call, and hands out references to the same static vector
  * afterwards. Build fills 146 entries from the greys, the ramps, the tints and three key colours,
  * placing them by the Pal offsets. GamePaletteColors starts from a copy of that table and appends
- * the base colours, so both tables agree on every index below 146.
+ * the base colours, so both tables agree on every index below 146. A compile-time check makes sure
+ * that the greys, ramps, tints and keys cover entries 1 to 145 once each.
  */
 #include "game_palette.h"
 
@@ -13,8 +14,12 @@
     TColor from, to;
 };
 
-// Colour ramps from dark to light; the three transparent keys are loud colours no picture
-// would reach by nearest match.
+struct Key {
+    int index;
+    TColor color;
+};
+
+// Colour ramps from dark to light.
 constexpr Ramp Ramps[] = {
     {Pal::Paper, Pal::PaperCount, {96, 72, 44}, {248, 238, 210}},
     {Pal::Wood, Pal::WoodCount, {36, 22, 12}, {204, 156, 100}},
@@ -27,6 +32,13 @@
     {Pal::Skin, Pal::SkinCount, {80, 40, 20}, {255, 214, 176}},
     {Pal::Plum, Pal::PlumCount, {40, 16, 48}, {212, 172, 222}},
     {Pal::Snow, Pal::SnowCount, {196, 206, 218}, {252, 253, 255}},
+};
+
+// The three transparent keys are loud colours no picture would reach by nearest match.
+constexpr Key Keys[] = {
+    {Pal::SpriteKey, {255, 0, 255}},
+    {Pal::MarkerKey, {0, 255, 64}},
+    {Pal::MapKey, {160, 0, 255}},
 };
 
 constexpr uint8_t Greys[Pal::GreyCount] = {0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
@@ -44,18 +56,42 @@
     return uint8_t((a * (n - 1 - i) + b * i + (n - 1) / 2) / (n - 1));
 }
 
+// The base colours follow the resource table directly, so it ends where they begin.
+constexpr int ResourceCount = Pal::BaseBlack;
+
+// True if every entry but 0, which stays black, belongs to exactly one block or key, and every
+// ramp has the two steps Mix needs.
+constexpr bool LayoutFits() {
+    bool used[ResourceCount] = {true};
+    auto take = [&used](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            if (i >= ResourceCount || used[i]) return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    if (!take(Pal::Grey, Pal::GreyCount) || !take(Pal::Tint, Pal::TintCount)) return false;
+    for (const Ramp& r : Ramps)
+        if (r.count < 2 || !take(r.first, r.count)) return false;
+    for (const Key& k : Keys)
+        if (!take(k.index, 1)) return false;
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(LayoutFits(),
+              "palette blocks overlap, leave a gap or run past the table, or a ramp is too short");
+
 std::vector<TColor> Build() {
     // Entry 0 is not assigned below and keeps the value the vector gives it.
-    std::vector<TColor> c(146);
+    std::vector<TColor> c(ResourceCount);
     for (int i = 0; i < Pal::GreyCount; ++i) c[Pal::Grey + i] = {Greys[i], Greys[i], Greys[i]};
     for (const Ramp& r : Ramps)
         for (int i = 0; i < r.count; ++i)
             c[r.first + i] = {Mix(r.from.r, r.to.r, i, r.count), Mix(r.from.g, r.to.g, i, r.count),
                               Mix(r.from.b, r.to.b, i, r.count)};
     for (int i = 0; i < Pal::TintCount; ++i) c[Pal::Tint + i] = Tints[i];
-    c[Pal::SpriteKey] = {255, 0, 255};
-    c[Pal::MarkerKey] = {0, 255, 64};
-    c[Pal::MapKey] = {160, 0, 255};
+    for (const Key& k : Keys) c[k.index] = k.color;
     return c;
 }
 
